Sealing a short text still costs more than opening one. Opening already has a quicker route for short stored values, but encrypt always goes through libsodium's general AEAD call, then builds the sealed bytes and their base64 form in separate heap buffers before the result becomes a QString. Key rotation seals every value it moves, and ordinary writes seal too. Please give sealing the same short-text treatment as opening, and avoid the intermediate copies of the sealed value. The stored form must stay exactly as it is, and longer texts must keep working.

The two directions of this cipher are uneven today. FieldCipher::open checks whether the Poly1305 key block plus the text fits in eight ChaCha20 blocks, and if so it uses openShort, which draws the whole keystream in one call. FieldCipher::encrypt has no such branch. Whatever the length of the message, it calls crypto_aead_xchacha20poly1305_ietf_encrypt.

The comment on openShort explains why that matters: the library's decrypt draws the key block and the text's blocks in two calls, and those two calls took most of an opening. The library's encrypt follows the same construction, so the same cost applies to sealing. The note about ChaCha20 batches points the same way: four or eight blocks take about the time of one block alone, so two small draws waste work that one larger draw avoids.

The second cost is in the buffers. encrypt allocates a QByteArray for the sealed bytes, toBase64 allocates another QByteArray for the digits, and QString::fromLatin1 then widens those digits into a third allocation. Only the last of these is wanted by the caller. The rotator decrypts a value with the old cipher and encrypts it again with the new one, so it pays this for each value it re-seals, and the storage sealer calls encrypt as well.

I want to reuse what openShort does rather than write the key derivation a second time. The HChaCha20 subkey, the zero-padded stream nonce and the single crypto_stream_chacha20_ietf call are identical in both directions. I therefore move them into drawStream, which fills a Keystream buffer and returns the number of bytes drawn, so that the caller knows how much to wipe. The subkey is still wiped inside that function, right after its only use.

With that in place, openShort keeps its behaviour. It computes the tag over the ciphertext, compares it with crypto_verify_16, and writes plain text only when the tag matches. sealShort runs in the opposite order: it first XORs the message with the keystream after the first block, and then computes the tag over the resulting ciphertext, because the construction authenticates the ciphertext and not the message. The tag goes directly behind the ciphertext, which is where openShort looks for it.

Both directions have to agree on what counts as short, at least in the sense that neither may overrun the keystream buffer. At present the limit is spelled out as a sum inside open. I give it the name kShortBytes, defined as kEightBlocks minus kBlockBytes, which is 448 bytes. The comparison textBytes <= kShortBytes is the same condition as kBlockBytes + textBytes <= kEightBlocks, so no stored value changes its route through open. encrypt then compares message.size() with the same constant.

Beyond that limit I leave the library call alone. A loop over several keystream batches could cover long texts too, but the saving comes from folding the separate key-block draw into a batch, and that matters less as the text grows. The general call is also the natural reference for the construction, so it is good to keep it in use on both sides. Its arguments stay as they are; it only moves into the else branch.

For the buffers, the sealed bytes can live in a QVarLengthArray with kStackBytes of inline room. The header is 25 bytes, made of the version byte and the 24-byte nonce, and the tag is 16 bytes, so with an inline capacity of 1024 a message of up to 983 bytes needs no heap for its sealed form. A longer message makes the array allocate, which is correct and simply no faster than before in that respect.

The base64 step then writes straight into the QString that is returned. I considered keeping toBase64 and accepting the two copies, but its result is a byte array, so the widening step could not be avoided. A small encodeBase64 with the alphabet already in this code does it in one pass. The alphabet currently sits inside the lambda that builds kDigitValues, so I lift it to namespace scope; the encoder and the decoding table then share one definition and cannot drift apart.

Padding is the part of the encoder that needs care. Each whole group of three bytes gives four digits. One leftover byte gives two digits and two '=' characters, and two leftover bytes give three digits and one '='. The unused low bits are zero because the missing bytes contribute nothing to the group value. That is the canonical spelling that decodeCanonicalBase64 is named for, and it is also what toBase64 produces with its default options, so the stored text keeps its format.

Take the 27-byte text "twenty-seven bytes of text!". Its sealed form is 25 + 27 + 16 = 68 bytes, and its base64 form is 92 characters ending in one '='. Under the present lines, that means the general AEAD call, a 68-byte array, a 92-byte array and finally the 92-character string. Under the new lines, the keystream comes from one draw, the 68 bytes stay on the stack, and only the 92-character string is allocated for the result. The layout and the length are the same; the bytes differ between any two calls anyway, because the nonce is random.

The edges are the empty text and the limit itself. An empty message still yields 41 sealed bytes, hence 56 characters: the XOR loop does not run and the tag covers only the associated data and the lengths. A message of 448 bytes takes sealShort and uses the last byte of the 512-byte keystream. A message of 449 bytes would need 513, so it takes the library call. The length that counts is that of the UTF-8 bytes, not of the QString, because the comparison uses the message after conversion.

I keep plain.toUtf8() and the wipe that follows it. Encoding into a stack buffer would save one more allocation, but a different encoder may treat unpaired surrogates differently, and that would change what is stored for such texts. The message is still wiped after both branches, and sealShort wipes the part of the keystream that was drawn, just as openShort does.

Neither the signature of encrypt nor the format version changes, so callers need no adjustment and values already stored remain readable. A test should pin down that the two routes agree with the library: seal texts of 0, 1, 27, 448 and 449 bytes, decode the result, and open it with crypto_aead_xchacha20poly1305_ietf_decrypt directly. A round trip through decrypt alone is weaker, because an error in drawStream would affect both directions and cancel out. Comparing the returned text with the toBase64 form of its decoded bytes, for all three remainders modulo three, would cover the encoder.

@@ -37,11 +37,12 @@
     return std::nullopt;
 }
 
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The value of each ASCII base64 digit; 64 for every other character.
 constexpr std::array<unsigned char, 128> kDigitValues = [] {
     std::array<unsigned char, 128> values{};
     values.fill(64);
-    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned char value = 0; value < 64; ++value)
         values[static_cast<unsigned char>(kDigits[value])] = value;
     return values;
@@ -97,6 +98,28 @@
     return true;
 }
 
+// The canonical base64 spelling of `size` bytes, written straight into the
+// text to store instead of through a byte array.
+QString encodeBase64(const unsigned char *from, qsizetype size)
+{
+    QString text((size + 2) / 3 * 4, Qt::Uninitialized);
+    QChar *to = text.data();
+    // One group of four: the first `digits` from `bits`, the rest padding.
+    const auto put = [&to](quint32 bits, int digits) {
+        for (int i = 0; i < 4; ++i)
+            *to++ = QLatin1Char(i < digits ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=');
+    };
+    const unsigned char *const wholeGroupsEnd = from + size / 3 * 3;
+    for (; from < wholeGroupsEnd; from += 3)
+        put(quint32(from[0]) << 16 | quint32(from[1]) << 8 | quint32(from[2]), 4);
+    const qsizetype rest = size % 3;
+    if (rest == 1)
+        put(quint32(from[0]) << 16, 2);
+    else if (rest == 2)
+        put(quint32(from[0]) << 16 | quint32(from[1]) << 8, 3);
+    return text;
+}
+
 // libsodium's ChaCha20 runs four blocks at once from 256 bytes and eight
 // from 512, each batch in about the time of one block alone.
 constexpr qsizetype kBlockBytes = 64;
@@ -133,22 +156,36 @@
     sodium_memzero(&state, sizeof state);
 }
 
-// crypto_aead_xchacha20poly1305_ietf_decrypt for a text whose keystream
-// fits in eight blocks, with the Poly1305 key block and the text's blocks
-// drawn in one call instead of two: the two calls took most of an opening.
-// `nonce` is followed by the text's `cipherBytes` and its tag.
-bool openShort(const unsigned char *key, const FieldBinding::AssociatedData &associated,
-               const unsigned char *nonce, qsizetype cipherBytes, unsigned char *plain)
+// The longest text whose keystream fits in eight blocks.
+constexpr qsizetype kShortBytes = kEightBlocks - kBlockBytes;
+
+using Keystream = std::array<unsigned char, kEightBlocks>;
+
+// Draws the keystream for a text of `cipherBytes`, at most kShortBytes: the
+// Poly1305 key block, then the text's blocks. One call instead of the two
+// of libsodium's own AEAD functions: the two calls took most of an opening.
+// Returns how many bytes of `stream` it filled, for the caller to wipe.
+qsizetype drawStream(const unsigned char *key, const unsigned char *nonce, qsizetype cipherBytes,
+                     Keystream &stream)
 {
     std::array<unsigned char, crypto_core_hchacha20_OUTPUTBYTES> subkey;
     crypto_core_hchacha20(subkey.data(), nonce, key, nullptr);
     std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> streamNonce{};
     std::copy_n(nonce + crypto_core_hchacha20_INPUTBYTES, 8, streamNonce.end() - 8);
-    std::array<unsigned char, kEightBlocks> stream;
     const qsizetype bytes = streamBytes(cipherBytes);
     crypto_stream_chacha20_ietf(stream.data(), static_cast<unsigned long long>(bytes),
                                 streamNonce.data(), subkey.data());
     sodium_memzero(subkey.data(), subkey.size());
+    return bytes;
+}
+
+// crypto_aead_xchacha20poly1305_ietf_decrypt for a text of at most
+// kShortBytes. `nonce` is followed by the text's `cipherBytes` and its tag.
+bool openShort(const unsigned char *key, const FieldBinding::AssociatedData &associated,
+               const unsigned char *nonce, qsizetype cipherBytes, unsigned char *plain)
+{
+    Keystream stream;
+    const qsizetype bytes = drawStream(key, nonce, cipherBytes, stream);
     const unsigned char *cipher = nonce + kNonceBytes;
     std::array<unsigned char, kTagBytes> tag;
     computeTag(stream.data(), associated, cipher, cipherBytes, tag.data());
@@ -160,6 +197,21 @@
     return authentic;
 }
 
+// crypto_aead_xchacha20poly1305_ietf_encrypt for a text of at most
+// kShortBytes. `nonce` is already filled and has room behind it for the
+// text's `plainBytes` and its tag, which are written there.
+void sealShort(const unsigned char *key, const FieldBinding::AssociatedData &associated,
+               const unsigned char *plain, qsizetype plainBytes, unsigned char *nonce)
+{
+    Keystream stream;
+    const qsizetype bytes = drawStream(key, nonce, plainBytes, stream);
+    unsigned char *cipher = nonce + kNonceBytes;
+    for (qsizetype i = 0; i < plainBytes; ++i)
+        cipher[i] = plain[i] ^ stream[size_t(kBlockBytes + i)];
+    computeTag(stream.data(), associated, cipher, plainBytes, cipher + plainBytes);
+    sodium_memzero(stream.data(), size_t(bytes));
+}
+
 } // namespace
 
 FieldCipher::FieldCipher(VaultKey key)
@@ -171,17 +223,21 @@
 {
     QByteArray message = plain.toUtf8();
     const FieldBinding::AssociatedData associated = binding.associatedData();
-    QByteArray sealed(kHeaderBytes + message.size() + kTagBytes, Qt::Uninitialized);
-    unsigned char *out = bytes(sealed);
+    // On the stack for the usual short texts.
+    QVarLengthArray<unsigned char, kStackBytes> sealed(kHeaderBytes + message.size() + kTagBytes);
+    unsigned char *out = sealed.data();
     out[0] = kFormatVersion;
     randombytes_buf(out + 1, kNonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + kHeaderBytes, nullptr, bytes(std::as_const(message)),
-        static_cast<unsigned long long>(message.size()),
-        reinterpret_cast<const unsigned char *>(associated.data()),
-        static_cast<unsigned long long>(associated.size()), nullptr, out + 1, m_key.data());
+    if (message.size() <= kShortBytes)
+        sealShort(m_key.data(), associated, bytes(std::as_const(message)), message.size(), out + 1);
+    else
+        crypto_aead_xchacha20poly1305_ietf_encrypt(
+            out + kHeaderBytes, nullptr, bytes(std::as_const(message)),
+            static_cast<unsigned long long>(message.size()),
+            reinterpret_cast<const unsigned char *>(associated.data()),
+            static_cast<unsigned long long>(associated.size()), nullptr, out + 1, m_key.data());
     wipe(message);
-    return QString::fromLatin1(sealed.toBase64());
+    return encodeBase64(sealed.data(), sealed.size());
 }
 
 std::optional<qsizetype> FieldCipher::open(const FieldBinding &binding, const unsigned char *sealed,
@@ -200,7 +256,7 @@
     const FieldBinding::AssociatedData associated = binding.associatedData();
     const qsizetype cipherBytes = sealedBytes - kHeaderBytes;
     const qsizetype textBytes = cipherBytes - kTagBytes;
-    const bool opened = kBlockBytes + textBytes <= kEightBlocks
+    const bool opened = textBytes <= kShortBytes
                             ? openShort(m_key.data(), associated, sealed + 1, textBytes, plain)
                             : crypto_aead_xchacha20poly1305_ietf_decrypt(
                                   plain, nullptr, nullptr, sealed + kHeaderBytes,
